The host tests for calculated channels always read a channel through to the end of its block, because `ReadChannel` accepts a start but no end. A reader that ignored the end it was given would therefore pass them. Please let the tests read a range with both ends set, and check such ranges for flow and volume. A range must hold exactly the requested samples and agree with the whole channel. This must also hold when a range is the first volume read, follows a settings change, or comes from a reopened document.

`ReadChannel` takes a channel and a start offset `from`, and calls `OpenReader` with `{DataPosition::kNotSet, 0}` as the end. That end means "to the end of the block". Every caller of the helper therefore gets the tail of the channel from its start offset, and no caller can ask for less. The end argument of `OpenReader` is only ever exercised with the one value that switches it off.

The interface promises more than that. `OpenReader` is documented as giving the samples from the start up to, but excluding, the end, and the host's data access says that a calculated channel reads exactly like a recorded one. A calculated channel probably reaches its end by a different route from a recorded one, since an enumerator has to be opened over the range. That makes it worth checking both the flow and the volume with a real end.

A concrete case shows the gap. On a channel of 3000 samples, a read from 950 with the end unset gives 2050 samples. If a reader received the end 2050 and ignored it, it would also give 2050 samples, where 1100 are correct. Under the present lines nobody can pass that end, so the difference cannot appear. With an end of `{2050, 0}` the expected size is 1100, and the wrong reader fails at once.

I want the option on `ReadChannel` itself rather than in a second reading function. The loop that collects chunks is already right for a bounded reader, because it keeps the samples of the last partial chunk and stops on any result other than `S_OK`. A separate function would duplicate that loop for a single different argument. A trailing parameter with today's end as its default leaves every existing call with the same behaviour.

The parameter is a `DataPosition` and not a bare offset. The default can then be written as exactly the value that the call passes today, and I do not have to assume that `kNotSet` fits whatever integer type I would choose for an offset. The call sites read `{31000, 0}`, which has the same shape as the `{from, 0}` already used for the start. The second member is the block, and it stays 0 as it does for the start.

Several tests need the same comparison, so I add a small helper, `ExpectWindow`. It reads a range, checks that the number of samples is `to - from`, and compares each one with the sample at the same index of a whole channel. The size check comes first because a comparison loop over an empty result would pass without testing anything. The helper also checks that `to` lies within the whole channel, so a mistake in a test cannot index past the vector.

For the comparison I choose a tolerance of 1e-5 instead of exact equality. The ranges start at offsets such as 950 and 700, so their chunks do not line up with those of a full read, and I do not want to demand bit-identical rounding from an integrator resumed at an arbitrary place. The tolerance is still far below the change that a shift by one sample makes wherever the flow is not close to zero. The existing exact comparisons stay as they are.

The test that reads both flow and volume in full is the natural home for the basic ranges, because `flows` and `volumes` are already there to compare against. I use three ranges on each channel. From 0 to 1000 is exactly one chunk, so the first `Read` should answer `S_OK` and the second should deliver nothing. From 950 to 2050 takes one full chunk and then 100 samples. From 1234 to 1235 is a single sample, which catches an end that is included by mistake.

Those checks all follow a full read of the volume, which may leave checkpoints behind. A range read on a fresh document is a different situation, so it gets its own test. There I read only the flow to its end and sum the expected volume from it. The first read of the volume channel is then the range from 2100 to 2950, and nothing earlier can have prepared it.

The value at stake there is easy to see with a steady flow of 2 L/s and an interval of 0.01 s. The volume at sample 2100 must be the sum over samples 0 to 2100, which is 2101 times 0.02, or 42.02 L. If the integration started at the beginning of the range instead, the first value would be 0.02 L. The test uses varying samples, but this is the error it guards against.

The same test then reads from 0 to 10, which moves backwards after the middle range, and walks the channel in adjoining ranges of 750 samples. Four of these cover the 3000 samples, so a sample lost or repeated at a border shows up. The last range ends at 3000, the block's length, which is the explicit way to include the last sample. I leave out an empty range, because the interface comment does not say what that should give.

Settings changes need a range of their own. The seeking test already changes the scale to 3 and reads the tail and then the whole channel, and I do not want to put another read in front of the tail, since that would weaken what the tail proves. Instead I change the scale once more, to 4, after the existing checks, and make a range from 30000 to 31000 the first read. Since `before` was read at scale 2, each of its 1000 values must be twice the old one. I keep the 1e-3 tolerance that the neighbouring 1.5 check uses.

Two smaller places complete the picture. In the reopened document I read samples 700 to 1900 of the volume before the exact full comparison, so the stored settings are first used by a bounded reader. Where settings are replaced without being applied, I add a read of sample 500 alone and expect 1.5 times the old value, as for the full read. Both reuse values that those tests already hold.

Nothing in the program has to change, and no present expectation is relaxed. The one point that rests on code beyond these tests is that the volume with its correction switched on resumes correctly at 700. The documented equivalence of calculated and recorded channels requires that, so if the check failed it would point to a real defect and not to an overly strict test. A comment above `ReadChannel` states that the end is excluded and what the default means, because neither is obvious from `{2050, 0}` at a call site.

@@ -44,9 +44,12 @@
   return file;
 }
 
-std::vector<float> ReadChannel(IChannelData* data, std::int32_t channel, std::int32_t from = 0) {
+// Reads a channel of the file's one block from sample `from` up to, but not including, `end`. The
+// default end has no offset set, which reads to the end of the block.
+std::vector<float> ReadChannel(IChannelData* data, std::int32_t channel, std::int32_t from = 0,
+                               DataPosition end = {DataPosition::kNotSet, 0}) {
   ComPtr<IEnumFloatEx> reader;
-  EXPECT_EQ(data->OpenReader(0x40001000, channel, {from, 0}, {DataPosition::kNotSet, 0}, reader.Put()), S_OK);
+  EXPECT_EQ(data->OpenReader(0x40001000, channel, {from, 0}, end, reader.Put()), S_OK);
   std::vector<float> all, chunk(1000);
   if (!reader) return all;
   // Reads chunks of 1000 until Read answers anything but S_OK; the samples of that last partial
@@ -56,6 +59,21 @@
     HRESULT hr = reader->Read(1000, chunk.data(), &got);
     all.insert(all.end(), chunk.begin(), chunk.begin() + got);
     if (hr != S_OK) return all;
+  }
+}
+
+// Reads the samples `from` up to, but not including, `to` of a channel and compares them with the same
+// samples of `whole`, which holds the channel from its start.
+void ExpectWindow(IChannelData* data, std::int32_t channel, const std::vector<float>& whole, std::int32_t from,
+                  std::int32_t to) {
+  ASSERT_LE(static_cast<std::size_t>(to), whole.size());
+  const auto window = ReadChannel(data, channel, from, {to, 0});
+  // The count comes first: a comparison of no samples would pass.
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(to - from))
+      << "channel " << channel << ", samples " << from << " to " << to;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(from) + i;
+    ASSERT_NEAR(window[i], whole[at], 1e-5) << "channel " << channel << ", sample " << at;
   }
 }
 
@@ -171,6 +189,13 @@
   }
   EXPECT_EQ(UnitsOf(data, kVolume), L"L");
 
+  // Ranges with both ends set: exactly one chunk of ReadChannel, one chunk and a part of the next, and
+  // a single sample.
+  for (auto [from, to] : {std::pair{0, 1000}, std::pair{950, 2050}, std::pair{1234, 1235}}) {
+    ExpectWindow(data, kFlow, flows, from, to);
+    ExpectWindow(data, kVolume, volumes, from, to);
+  }
+
   // Unchanged settings are not applied again; changed ones are.
   EXPECT_EQ(Set(flow.Get(), {}, kFalse16), S_FALSE);
   EXPECT_EQ(Set(flow.Get(), {{L"prefix", L"7"}}, kFalse16), S_OK);
@@ -266,6 +291,8 @@
   ASSERT_EQ(reopened->DataInterface()->GetChannelCalc(kVolume, volume.Put()), S_OK);
   EXPECT_EQ(Describe(flow.Get()), flowSettings);
   EXPECT_EQ(Describe(volume.Get()), volumeSettings);
+  // A range is read first, before the reopened document has read the channel in full.
+  ExpectWindow(reopened->DataInterface(), kVolume, volumes, 700, 1900);
   // The volume samples must match exactly, not just within a tolerance.
   EXPECT_EQ(ReadChannel(reopened->DataInterface(), kVolume), volumes);
   EXPECT_TRUE(messages.empty());
@@ -321,6 +348,41 @@
   // After the change, the tail read from 40000 must match the new full read, so checkpoints kept
   // from the old flow are not reused.
   EXPECT_EQ(tail, std::vector<float>(after.begin() + 40000, after.end()));
+
+  // After one more change the first read is a range with both ends set, so no longer read of the new
+  // flow can have prepared it.
+  ASSERT_EQ(Set(flow.Get(), {{L"scale", L"4"}}, kFalse16), S_OK);
+  const auto window = ReadChannel(data, kVolume, 30000, {31000, 0});
+  ASSERT_EQ(window.size(), 1000u);
+  // The scale has doubled since `before` was read, and every volume doubles with it.
+  for (std::size_t i = 0; i < window.size(); ++i) EXPECT_NEAR(window[i], before[30000 + i] * 2.0, 1e-3) << i;
+}
+
+TEST_F(CalcHost, VolumeOfARangeReadFirstCountsFromTheStart) {
+  const auto raw = RawVolts(3000);
+  auto doc = Spirometry::testing::MakeDocument(FlowFile(raw));
+  Put(*doc, kFlow, L"SpFlow", {{L"source", L"1"}, {L"scale", L"2"}});
+  Put(*doc, kVolume, L"SpVol", {{L"source", L"2"}});
+  IChannelData* data = doc->DataInterface();
+
+  // Only the flow is read to its end. The expected volume is summed from it here, so no read of the
+  // volume channel comes before the first range below.
+  const auto flows = ReadChannel(data, kFlow);
+  ASSERT_EQ(flows.size(), raw.size());
+  std::vector<float> expected(flows.size());
+  double v = 0;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    v += flows[i] * kSecsPerTick;
+    expected[i] = static_cast<float>(v);
+  }
+
+  // The first value of this range is already the sum over samples 0 to 2100.
+  ExpectWindow(data, kVolume, expected, 2100, 2950);
+  // Going back to the start begins the sum anew.
+  ExpectWindow(data, kVolume, expected, 0, 10);
+  // Adjoining ranges neither lose nor repeat a sample at their borders; the last one ends at the
+  // block's length and so takes in the last sample.
+  for (std::int32_t from = 0; from < 3000; from += 750) ExpectWindow(data, kVolume, expected, from, from + 750);
 }
 
 TEST_F(CalcHost, FlowReadersFollowSettingsReplacedWithoutBeingApplied) {
@@ -337,6 +399,10 @@
   // value.
   ASSERT_EQ(flow->ReplaceSettings(settings.Get()), S_OK);
   EXPECT_NEAR(ReadChannel(data, kFlow)[500], 1.5 * before, 1e-5);
+  // A reader of that one sample follows the replaced settings too.
+  const auto single = ReadChannel(data, kFlow, 500, {501, 0});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 1.5 * before, 1e-5);
 }
 
 TEST_F(CalcHost, VolumeRatioFromTheSelectionSwitchesTheCorrectionOn) {
